Long titles and plain lines in the readings list break off at the row's edge with no ellipsis or hint, and a bold heading cut short can miss its hint. Mark cut titles and lines, and let the tooltip give their full text, headings included.

A row without cells is drawn by one `drawText` call into `line.adjusted(6, 0, -6, 0)`, with `r.text` passed as it is. When the text is wider than that rectangle, it is clipped, possibly in the middle of a letter, and nothing shows that more follows. The tooltip does not help either: `tipAt` only loops over `cellsOf(row)`, so a row with no cells always yields an empty tip. Headings have a related gap. `tipAt` measures with the widget's own `fontMetrics()`, while painting selects `bold` for a row whose `bold` flag is set, so a bold text can be cut although the regular measurement says it fits.

I pass the text through `elidedText` with `line.width() - 12`, the 12 being the 6 pixels taken off each side. In `tipAt` I compare the text's advance with the same room, computed from the larger of the viewport width and `m_contentWidth`. Widening the scroll range to the longest line is the obvious alternative, but one long line would then make the whole list scroll sideways, and the list already answers cut cells with a hint. The metrics come from the row's own font, with bold set only when `isBold(row)` holds, so cells and plain rows share one measurement.

Take a viewport 400 pixels wide with narrower content, and a line whose text is 460 pixels wide. Today it is clipped at 388 pixels and has no tip; afterwards it ends in an ellipsis and the tip holds the whole text. If the content is 900 pixels wide, the room is 888, so the same line is drawn whole, needs no tip and can be scrolled. For a 50 pixel heading cell whose text measures 45 pixels regular and 49 bold, today's check against 46 gives no tip, while the bold measurement does.

A test should send a tooltip event over a long line, a short line and a heading that overflows only in bold, and should also check that a regular cell's hint is unaffected. The stored text stays complete, since only the painted string is shortened. The comment above `tipAt` speaks only of cells, so it has to change too.

@@ -248,7 +248,9 @@
         painter.setFont(r.bold ? bold : regular);
         if (r.cells.empty()) {
             painter.setPen(colours.color(QPalette::Text));
-            painter.drawText(line.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.text);
+            // The 12 pixels are the 6 taken off each side of the line below; viewportEvent subtracts the same 12.
+            const QString shown = painter.fontMetrics().elidedText(r.text, Qt::ElideRight, line.width() - 12);
+            painter.drawText(line.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             continue;
         }
         int x = -scrollX;
@@ -308,15 +310,23 @@
 
 bool LastReadingsList::viewportEvent(QEvent* event)
 {
-    // Only a cell cut short by its width shows its whole text.
+    // Only a text cut short is shown whole: a cell's by the cell's width, that of a row without cells by the
+    // width the row is painted in. Each is measured in the row's own font, since bold runs wider.
     const auto tipAt = [this](QPoint pos) {
         const int row = rowAt(pos.y());
         QString tip;
         if (row >= 0) {
+            QFont face = font();
+            if (isBold(row))
+                face.setBold(true);
+            const QFontMetrics metrics(face);
             const auto& cells = cellsOf(row);
+            const int lineRoom = std::max(viewport()->width(), m_contentWidth) - 12;
+            if (cells.empty() && metrics.horizontalAdvance(textOf(row)) > lineRoom)
+                tip = textOf(row);
             for (int i = 0; i < int(cells.size()); ++i)
                 if (cellRect(row, i).contains(pos) &&
-                    fontMetrics().horizontalAdvance(cells[size_t(i)].text) > cells[size_t(i)].width - 4)
+                    metrics.horizontalAdvance(cells[size_t(i)].text) > cells[size_t(i)].width - 4)
                     tip = cells[size_t(i)].text;
         }
         return tip;
